CollectionPopup's layout only half follows the card's height. The card and the close button are placed from THEME_HEIGHT, but the continue text sits at a fixed -560, so a taller card would run into it or cover it. The comments also repeat sums worked out for a height of 600, and all the parts are assembled in one long function. Please make the whole popup follow the card's height, state its measurements in one place and build its visible parts in separate steps. With today's card height, the popup must keep its positions, sizes, object names and drawing order.

Build assembles the whole popup in a single function: the veil, the full-screen Next button with its continue text, the holder of the theme card, the close button and the two toggle groups. The positions are written at each call. Two of them are derived from CollectionRowTemplates::THEME_HEIGHT, namely the holder at half the height above the centre and the close button 20 above that. The continue text is placed at {0, -560} with a box of {900, 80}, and nothing ties that number to the card.

The existing comments show how the numbers belong together. They say that the holder has no height of its own and sits at 600 / 2 = 300, and that the close button's centre at 320 makes it span 270 to 370 across the card's top edge. So the card reaches from 300 down to -300, and the continue text is centred 260 below its bottom edge. That distance is the real intent, but it exists only as the result of a sum that nobody wrote down.

With THEME_HEIGHT at 600, the present lines give 300 for the holder, 320 for the close button and -560 for the text, which is fine. With 1200 they give 600 for the holder and 620 for the close button, but the text stays at -560. The card's bottom edge is then at -600, while the text's box spans -600 to -520, so the text lies entirely inside the card's area. The card is created after Next and is therefore drawn over it, so the text would probably be hidden. The comments would be wrong as well, because they spell out 600, 300 and 320.

I want one small structure, PopupLayout, that holds the measurements relative to the popup's centre. CardTop is half of THEME_HEIGHT and CardBottom is its negative. CloseCentre is derived from the card's top edge and ContinueCentre from its bottom edge. For 600 this gives 300, {470, 320} and {0, -560}, exactly the present values. For 1200 it gives a close button at 620 and a text at -860, whose box spans -900 to -820. That is still above the lower edge of the 1920-high reference screen, which lies at -960.

The horizontal numbers deserve the same treatment. The holder is 1080 wide and the close button's centre is at 470, which is 70 in from the card's right edge at 540. Writing it as CARD_WIDTH / 2 - 70 keeps the value and explains it. All of these numbers are whole and small, so the float arithmetic yields exactly the same coordinates and no test that compares positions can drift.

I considered replacing only -560 with an expression at the call. That would mend the vertical problem, but half of THEME_HEIGHT would then be computed in three places inside a function that already mixes wiring with geometry. Putting the card and the text into a layout group would be the other direction, but it would change the object tree for a popup with one fixed arrangement. Named measurements are enough here. I make the values that depend on THEME_HEIGHT functions and not constants, because the use in this file does not tell me whether that member can appear in a constant expression. The purely local numbers can be constexpr, as CELL_SIZE already is for a glm::vec2.

With the geometry out of the way, the rest of Build divides naturally. BuildBackdrop makes the veil and the full-screen continue button, BuildCard makes the holder and the card, and BuildCloseButton makes the close button. Each takes the popup, reads its owner as the root and fills the popup fields that belong to its part. Build keeps BeginElement, the two toggle groups and Finish. The groups have nothing to draw and take one line each, so a function of their own would add little.

The order of the calls matters. Today the root's children are created as Next, Theme, CloseButton, AvatarsToggleGroup and DiceSkinsToggleGroup, and later siblings are drawn over earlier ones. The close button has to stay above the card whose edge it straddles, and the card above the full-screen button. Three independent functions make it easy to shuffle them by accident, so Build should say in a comment that the order is the drawing order. All of the calls must also stay between BeginElement and Finish, because the element is built inactive and wakes only once it is wired.

Nothing changes for callers. Build still has the signature that RegisterTemplate registers, the same public fields are filled, and OpenAndWait and Init are not involved. The comment at the top of the file describes Build as the function that assembles everything, so it has to describe the new division instead.

A test should instantiate the template and check the names and order of the root's five children. It should also check that the holder is centred at {0, 300}, the close button at {470, 320} and the continue text's holder at {0, -560}, the last with a size of {900, 80}. Better still, it can express the vertical expectations through THEME_HEIGHT: the text 260 below the card's lower edge and the button 20 above its upper edge. Such a test keeps its meaning when the card's height changes, and it then fails if a part's vertical place is pinned to a bare number again.

@@ -1,7 +1,9 @@
 /*
- * Builds the popup that shows a single classic theme card, and fills it with a theme. Build
- * assembles the object tree once per instance and stores weak references to its parts in the
- * popup's fields. OpenAndWait passes the theme to the base class's opening routine, and Init then
+ * Builds the popup that shows a single classic theme card, and fills it with a theme. PopupLayout
+ * places the parts around the card. The backdrop, the card and the close button each have a
+ * function that builds them and stores weak references in the popup's fields; Build runs these
+ * once per instance, in drawing order, and adds the toggle groups.
+ * OpenAndWait passes the theme to the base class's opening routine, and Init then
  * binds the popup, gives the card its theme and joins the card's toggles to the popup's two
  * groups.
  */
@@ -27,6 +29,23 @@
 using Engine::UIFactory;
 using Cells = CollectionCellTemplates;
 
+// Where the popup's parts stand, in reference pixels from the popup's centre. The vertical places
+// start from the card's edges, so the parts keep their distance to the card when its height changes.
+struct PopupLayout {
+    static constexpr float CARD_WIDTH = 1080;
+    static constexpr glm::vec2 CLOSE_SIZE{100, 100};
+    static constexpr glm::vec2 CONTINUE_SIZE{900, 80};
+
+    // The card is centred, so each edge is half its height away from the centre.
+    static float CardTop() { return CollectionRowTemplates::THEME_HEIGHT / 2; }
+    static float CardBottom() { return -CardTop(); }
+    // The centre is 20 above the card's top edge, less than half the button's height, so the button
+    // straddles that edge.
+    static glm::vec2 CloseCentre() { return {CARD_WIDTH / 2 - 70, CardTop() + 20}; }
+    // Well below the card, which would cover the text: the card is drawn over it.
+    static glm::vec2 ContinueCentre() { return {0, CardBottom() - 260}; }
+};
+
 Engine::ToggleGroup* Group(SceneObject* root, const std::string& name) {
     auto* group = UIFactory::CreateObject(name, root)->AddComponent<Engine::ToggleGroup>();
     // Lets a group have no toggle on, which is needed when the equipped avatar or dice skin is not
@@ -35,9 +54,8 @@
     return group;
 }
 
-SceneObject* Build(SceneObject* parent) {
-    auto* popup = Common::UITemplates::BeginElement<CollectionPopup>(CollectionPopup::TEMPLATE_PATH, parent,
-                                                                     Common::UIElementAnimations::Popup());
+// The veil and, over it, the full-screen continue button with its text.
+void BuildBackdrop(CollectionPopup* popup) {
     SceneObject* root = &popup->Owner();
     UIFactory::AddImage(root, UiTheme::Veil());
     SceneObject* next = UIFactory::CreateStretched("Next", root);
@@ -46,20 +64,36 @@
     UIFactory::AddImage(next, Engine::Color::Clear());
     next->AddComponent<Engine::Button>();
     auto* continueButton = next->AddComponent<Common::ContinueButton>();
-    continueButton->text =
-        Engine::WeakRef<Engine::Text>(Cells::Label(next, "Text", "", 44, Cells::PALE, {0, -560}, {900, 80}));
+    Engine::Text* label = Cells::Label(next, "Text", "", 44, Cells::PALE, PopupLayout::ContinueCentre(),
+                                       PopupLayout::CONTINUE_SIZE);
+    continueButton->text = Engine::WeakRef<Engine::Text>(label);
     popup->nextButton = Engine::WeakRef<Common::ContinueButton>(continueButton);
+}
 
-    SceneObject* holder = UIFactory::CreateObject("Theme", root);
-    // The holder has no height of its own and sits half a card above the centre: 600 / 2 = 300.
-    UIFactory::PlaceCentered(holder, {0, CollectionRowTemplates::THEME_HEIGHT / 2}, {1080, 0});
+void BuildCard(CollectionPopup* popup) {
+    SceneObject* holder = UIFactory::CreateObject("Theme", &popup->Owner());
+    // The holder has no height of its own and sits at the card's top edge.
+    UIFactory::PlaceCentered(holder, {0, PopupLayout::CardTop()}, {PopupLayout::CARD_WIDTH, 0});
     popup->collectionTheme = Engine::WeakRef<CollectionTheme>(CollectionTheme::Build(holder));
+}
+
+void BuildCloseButton(CollectionPopup* popup) {
+    SceneObject* root = &popup->Owner();
     Engine::Button* close =
         UIFactory::CreateButton(root, "CloseButton", "X", UiTheme::Danger(), Color::White(), 48);
-    // The button's centre is at 600 / 2 + 20 = 320, so with its height of 100 it spans 270 to 370
-    // and straddles the card's top edge at 300.
-    UIFactory::PlaceCentered(close, {470, CollectionRowTemplates::THEME_HEIGHT / 2 + 20}, {100, 100});
+    UIFactory::PlaceCentered(close, PopupLayout::CloseCentre(), PopupLayout::CLOSE_SIZE);
     popup->closeButton = Engine::WeakRef<Engine::Button>(close);
+}
+
+SceneObject* Build(SceneObject* parent) {
+    auto* popup = Common::UITemplates::BeginElement<CollectionPopup>(CollectionPopup::TEMPLATE_PATH, parent,
+                                                                     Common::UIElementAnimations::Popup());
+    SceneObject* root = &popup->Owner();
+    // The order is the drawing order: the card lies over the full-screen button, and the close
+    // button over the card.
+    BuildBackdrop(popup);
+    BuildCard(popup);
+    BuildCloseButton(popup);
     popup->avatarsToggleGroup = Engine::WeakRef<Engine::ToggleGroup>(Group(root, "AvatarsToggleGroup"));
     popup->diceSkinsToggleGroup = Engine::WeakRef<Engine::ToggleGroup>(Group(root, "DiceSkinsToggleGroup"));
     return Common::UITemplates::Finish(popup);
